The compiler test that checks the instruction table accepts an empty name or a name shared by two instructions, and a missing description can crash it. It should fail cleanly in these cases and say which instruction is wrong, because listings identify instructions only by name.

EveryInstructionHasAName loops over g_opInfo and makes two checks per entry. The first only compares the name pointer with nullptr, so any non-null pointer passes, including one to an empty string or one to text that another entry already uses. The second builds a std::string straight from doc to compare it with "". If doc is null, that construction is undefined behaviour, so the test may crash or throw where it should report a failed expectation. Neither check prints the value of op, so a failure does not say which entry is at fault.

Take an entry whose name is "". Today EXPECT_NE(name, nullptr) passes, whereas a string comparison with "" fails. Now take two entries both named "CutX". Today both pass, whereas collecting the names in a std::set makes the second insert return false, and the failure can print "CutX". This matters because dumpCode output is compared as text: if two operations share a name, a listing looks the same whichever of them the compiler emits.

The two pointers need ASSERT_NE rather than EXPECT_NE, since the lines after them read the text. The cost is that the test stops at the first null pointer and does not go on to later entries. I accept that, because a null there means the table itself is broken, and the alternative is reading through the null pointer. Empty and repeated texts stay as EXPECT checks, so one run reports all of those. A SCOPED_TRACE with the index covers every check in the loop, including the ones that have no usable name to print.

The table is probably filled from the same INSTRUCTION list that declares the Op enumerators, with the name turned into a string. Enumerators cannot repeat or be empty, so the stricter checks should hold for the table as it stands. They guard against the table being filled some other way later. The test now uses std::set and std::to_string itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "engine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace engine;
 
@@ -250,8 +253,16 @@
 
 TEST(Compiler, EveryInstructionHasAName)
 {
+    // A name of its own: listings tell instructions apart by nothing else.
+    std::set<std::string> names;
     for (size_t op = 0; op < OpCount; ++op) {
-        EXPECT_NE(g_opInfo[op].name, nullptr);
-        EXPECT_NE(std::string(g_opInfo[op].doc), "");
+        SCOPED_TRACE("instruction " + std::to_string(op));
+        const OpInfo& info = g_opInfo[op];
+        // The checks after these two read the texts, so a null pointer ends the test here.
+        ASSERT_NE(info.name, nullptr);
+        ASSERT_NE(info.doc, nullptr);
+        EXPECT_STRNE(info.name, "");
+        EXPECT_TRUE(names.insert(info.name).second) << info.name << " also names an earlier instruction";
+        EXPECT_STRNE(info.doc, "") << info.name << " has no description";
     }
 }
